The test of node listings against stored heartbeats keeps each node's data in three places: a long SQL statement, a list of nodes, and one expected string covering all eight nodes. To see why a node should come out offline or degraded, a reader must match them by id, and one wrong value fails the whole string. Each node's record, its heartbeat and its expected listing should stand together, and a failure should name its node. The check made after the heartbeat table is dropped should cover every listed node, not two picked by index.

The test works with eight nodes and describes them three times. The INSERT statement gives seven heartbeats for six of them, the initializer list of tuples gives the id, status and type of all eight, and the expected string gives the operational status, age and verification letter of all eight. The only link between the three is the node id, so nothing on the page says directly which input leads to which result.

The INSERT is the hardest part to read. Every row is split around a std::to_string call, so the observation time, which matters most, stands on a different line from the node id. The constant parts, such as the wallet 'w', now(), 'ok', 's' and 'x', are repeated in all seven rows. The values that really differ are the ids, the type, the time, the signature status and the metadata.

The single expected string has a second cost. If one node gets a wrong age, EXPECT_EQ prints two texts with eight entries each, and I have to find the differing entry by eye. The last part of the test has a similar weakness: it reads bare[0] and bare[3], and a comment has to explain which nodes those positions are. If someone inserts a node near the front of the list, these checks silently move to other nodes.

I want one table with a row per node. A row holds the id, the status, the type, the expected listing text, and then the heartbeat: its age in seconds, its signature status and its metadata. I put the expected text before the heartbeat fields so that those can have defaults. A node without a heartbeat, such as op-none or op-draining, simply ends after the expected text, and most relay rows need only an age after it.

The age is a std::optional<int64_t>, because having no heartbeat is different from having one of age zero. A sentinel such as -1 would not do: op-future uses a negative age on purpose, with a heartbeat observed 60 seconds after now. I include the optional header directly, since the test now names the type itself.

The SQL moves into a fixture method, storeHeartbeat, which writes one row. It takes the values that differ and keeps the constant ones in one statement. The comment about reported_at moves there as well, because that is where now() is written. I considered keeping one multi-row INSERT and building its text in a loop, but that needs separator handling and gains nothing for seven rows.

One node does not fit the rule of one heartbeat per row. op-old has two: one observed at now - 901 and another, h-newer, observed at now - 2000 but inserted last. The pair shows that the latest heartbeat is chosen by observation time and not by insertion order. I keep the first in the table and store the second after the loop, so it is still the last row inserted. A list of heartbeats per row would serve this single case and make the other seven rows heavier.

With now at 2000000000, op-old shows that the inputs stay equal. Today the statement stores its heartbeats at 1999999099 and 1999998000, and the expected string contains op-old=offline/901/v. In the table the row has age 901, so the loop stores now - 901, which is again 1999999099, and the extra call stores 1999998000. The expected text in the row is offline/901/v.

op-future is the case where the sign matters. The statement now uses now + 60, which is 2000000060, and the expected entry is heartbeat_fresh/0/v. The row gets the age -60, and now - (-60) is the same 2000000060. The shown age remains 0, so the row's own age and the age in its expected text differ, and the comment above the table has to say why.

The comparison becomes a loop over the positions. For each one I check the NodeID against the row, which keeps the order of the answer pinned as the joined string does today, and then compare the status, age and letter with the row's text. The ASSERT_EQ on the two sizes stands before the loop, so indexing is safe. SCOPED_TRACE with the id makes a failure name its node, and the other nodes are still compared on their own.

After the DROP TABLE, the comment already states the rule: every active node is offline. The two index checks confirm it for one active and one paused node only. I write the rule out for all eight rows: "offline" when the row's status is active, and otherwise the row's own status. For op-fresh this gives offline and for op-paused it gives paused, which are exactly the two values checked today.

The wider check should hold without any change to the code under test. op-none and op-draining have no heartbeat even while the table exists, and the test already expects offline and draining for them. The failed read is treated like having no heartbeats, as the present comment says, so the remaining active nodes should follow op-none. I add a size assertion here too, because this loop indexes the second answer.

The explanations have to move with the data. The note on which nodes are judged by their heartbeat, on the unverified beat, on the future beat and on the missing "replication_ready" goes above the table, where a reader first meets those rows. The sentence about positions 0 and 3 goes away, because no check depends on a fixed position in the second answer any more.

What the test pins down must not shrink. The limit is still tried at 900 and 901 seconds, the degraded storage node still has metadata with only two flags, and the untouched input is still checked through nodes[0]. The heartbeat ids of the table rows change slightly, because they are now built from the node id, but no expectation in this test mentions them. The observation times all differ, so an ordering by id should not decide anything either.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "lattix/qor_pq_bridge.h"
 #include "meshd/chain/chain_test_support.h"
@@ -180,6 +181,18 @@
         "SELECT status, COALESCE(system_entry_hash, ''), floor(extract(epoch FROM updated_at))::bigint"
         " FROM network_nodes WHERE node_id = '" +
         id + "'");
+  }
+  // Stores one "ok" heartbeat of the node. reported_at is the real current time in every row, so an
+  // age counted from a test's own clock can come only from observed_at, which the caller chooses.
+  void storeHeartbeat(const std::string& heartbeatID, const std::string& nodeID, const std::string& nodeType,
+                      int64_t observedAt, const std::string& signatureStatus = "verified",
+                      const std::string& metadata = "{}") {
+    frame::test_support::execSQL(
+        app_,
+        "INSERT INTO network_node_heartbeats (heartbeat_id, node_id, node_type, node_wallet_id, reported_at,"
+        " observed_at, status, source, signature_status, raw_payload_hash, metadata_json) VALUES ('" +
+            heartbeatID + "', '" + nodeID + "', '" + nodeType + "', 'w', now(), to_timestamp(" +
+            std::to_string(observedAt) + "), 'ok', 's', '" + signatureStatus + "', 'x', '" + metadata + "')");
   }
   void ready(const std::string& id, const std::string& body = R"({"ready":true})") {
     server_->set("/" + id + "/readyz", 200, body);
@@ -580,74 +593,65 @@
   // The clock is passed in as a fixed value, so ages are exact and the limit can be tested on both
   // sides: 900 seconds is still fresh, 901 is offline.
   const int64_t now = 2000000000;
-  // Age follows observed_at, as reported_at is the real current time in each row. For op-old the
-  // row h-newer is inserted last but was observed at now - 2000, so the one from now - 901 is the
-  // latest and gives the age 901.
-  frame::test_support::execSQL(
-      app_,
-      "INSERT INTO network_node_heartbeats (heartbeat_id, node_id, node_type, node_wallet_id, reported_at,"
-      " observed_at, status, source, signature_status, raw_payload_hash, metadata_json) VALUES"
-      " ('h-fresh', 'op-fresh', 'relay', 'w', now(), to_timestamp(" +
-          std::to_string(now - 900) +
-          "), 'ok', 's', 'verified', 'x', '{}'),"
-          " ('h-old', 'op-old', 'relay', 'w', now(), to_timestamp(" +
-          std::to_string(now - 901) +
-          "), 'ok', 's', 'verified', 'x', '{}'),"
-          " ('h-unverified', 'op-unverified', 'relay', 'w', now(), to_timestamp(" +
-          std::to_string(now - 10) +
-          "), 'ok', 's', 'unverified', 'x', '{}'),"
-          " ('h-paused', 'op-paused', 'relay', 'w', now(), to_timestamp(" +
-          std::to_string(now - 5000) +
-          "), 'ok', 's', 'verified', 'x', '{}'),"
-          " ('h-future', 'op-future', 'relay', 'w', now(), to_timestamp(" +
-          std::to_string(now + 60) +
-          "), 'ok', 's', 'verified', 'x', '{}'),"
-          " ('h-degraded', 'op-degraded', 'storage', 'w', now(), to_timestamp(" +
-          std::to_string(now - 5) +
-          "), 'ok', 's', 'verified', 'x', '{\"serving_ready\":true,\"sync_ready\":true}'),"
-          " ('h-newer', 'op-old', 'relay', 'w', now(), to_timestamp(" +
-          std::to_string(now - 2000) + "), 'ok', 's', 'verified', 'x', '{}')");
-  std::vector<NetworkNodeRecord> nodes;
-  for (auto [id, status, type] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
-           {"op-fresh", "active", "relay"},
-           {"op-old", "active", "relay"},
-           {"op-unverified", "active", "relay"},
-           {"op-paused", "paused", "relay"},
-           {"op-future", "active", "relay"},
-           {"op-degraded", "active", "storage"},
-           {"op-none", "active", "relay"},
-           {"op-draining", "draining", "relay"}}) {
-    NetworkNodeRecord n;
-    n.NodeID = id;
-    n.Status = status;
-    n.NodeType = type;
-    nodes.push_back(n);
-  }
-  auto decorated = decorateNodeOperationalStatus(app_, dbTestContext(), nodes, now);
-  ASSERT_EQ(decorated.size(), nodes.size());
-  std::string got;
-  for (const auto& n : decorated) {
-    got += n.NodeID + "=" + n.OperationalStatus + "/" +
-           (n.HeartbeatAgeSeconds ? std::to_string(*n.HeartbeatAgeSeconds) : "-") + "/" +
-           (n.HeartbeatVerified ? "v" : "u") + " ";
-  }
   // Only active nodes are judged by their heartbeat; paused and draining keep their own status. An
   // unverified beat leaves a node offline even after 10 seconds, a beat 60 seconds in the future
   // counts as age 0, and the storage node is degraded because its metadata lacks
   // "replication_ready".
-  EXPECT_EQ(got,
-            "op-fresh=heartbeat_fresh/900/v op-old=offline/901/v op-unverified=offline/10/u "
-            "op-paused=paused/5000/v op-future=heartbeat_fresh/0/v op-degraded=degraded/5/v "
-            "op-none=offline/-/u op-draining=draining/-/u ");
+  struct Case {
+    const char* id;
+    const char* status;
+    const char* type;
+    const char* shown;  // operational status, heartbeat age, and v or u for verified or not
+    std::optional<int64_t> age = std::nullopt;  // seconds from the heartbeat to now; empty: none stored
+    const char* signature = "verified";
+    const char* metadata = "{}";
+  } cases[] = {
+      {"op-fresh", "active", "relay", "heartbeat_fresh/900/v", 900},
+      {"op-old", "active", "relay", "offline/901/v", 901},
+      {"op-unverified", "active", "relay", "offline/10/u", 10, "unverified"},
+      {"op-paused", "paused", "relay", "paused/5000/v", 5000},
+      {"op-future", "active", "relay", "heartbeat_fresh/0/v", -60},
+      {"op-degraded", "active", "storage", "degraded/5/v", 5, "verified",
+       R"({"serving_ready":true,"sync_ready":true})"},
+      {"op-none", "active", "relay", "offline/-/u"},
+      {"op-draining", "draining", "relay", "draining/-/u"},
+  };
+  std::vector<NetworkNodeRecord> nodes;
+  for (const auto& c : cases) {
+    NetworkNodeRecord n;
+    n.NodeID = c.id;
+    n.Status = c.status;
+    n.NodeType = c.type;
+    nodes.push_back(n);
+    if (c.age)
+      storeHeartbeat(std::string("h-") + c.id, c.id, c.type, now - *c.age, c.signature, c.metadata);
+  }
+  // A second beat of op-old is inserted last but was observed earlier, so the one from now - 901
+  // remains the latest and gives the age 901.
+  storeHeartbeat("h-newer", "op-old", "relay", now - 2000);
+  auto decorated = decorateNodeOperationalStatus(app_, dbTestContext(), nodes, now);
+  ASSERT_EQ(decorated.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    const NetworkNodeRecord& n = decorated[i];
+    EXPECT_EQ(n.NodeID, cases[i].id);  // the order of the input is kept
+    const std::string shown = n.OperationalStatus + "/" +
+                              (n.HeartbeatAgeSeconds ? std::to_string(*n.HeartbeatAgeSeconds) : "-") + "/" +
+                              (n.HeartbeatVerified ? "v" : "u");
+    EXPECT_EQ(shown, cases[i].shown);
+  }
   EXPECT_TRUE(nodes[0].OperationalStatus.empty());  // the input is not changed
 
   // Without the table every active node is offline.
   frame::test_support::execSQL(app_, "DROP TABLE network_node_heartbeats");
-  // The failed lookup is treated like having no heartbeats, so the listing still comes back. Index
-  // 0 is op-fresh, which was fresh before, and index 3 is op-paused.
+  // The failed lookup is treated like having no heartbeats, so the listing still comes back, and
+  // the nodes that are not active keep their own status.
   auto bare = decorateNodeOperationalStatus(app_, dbTestContext(), nodes, now);
-  EXPECT_EQ(bare[0].OperationalStatus, "offline");
-  EXPECT_EQ(bare[3].OperationalStatus, "paused");
+  ASSERT_EQ(bare.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string status = cases[i].status;
+    EXPECT_EQ(bare[i].OperationalStatus, status == "active" ? "offline" : status) << cases[i].id;
+  }
 }
 
 TEST_F(NodeLifecycle, HeartbeatMaxAgeComesFromTheSettingsAsAPositiveInteger) {
